When a mutation run finds the process heap damaged, the report covers only the input that was current at the check. The heap is checked only at intervals, so an earlier input may have done the damage, and the output does not say so. The output should state which inputs are suspect and that the saved file holds just the last one, so nobody trusts a replay of an innocent input.

`CheckHeap` takes no arguments. When `HeapValidate` fails, it calls `FaultRecord::Report("the process heap is damaged")` and exits with 1. In `RunMutations` it runs when `index % _HEAP_CHECK_INTERVAL == 0` and once more after the loop. `FaultRecord` writes the current input, which is the last one read. For an access violation that is the guilty input, but for heap damage it is only the input at which the damage was noticed. Whoever runs the saved file alone may see it read cleanly and conclude that the fault does not reproduce.

With an interval of 64, suppose input 70 writes past an allocation in a run with seed 1. The check after input 64 passes, and the check after input 128 fails. Today the report names the heap damage and input 128 is the one kept, with no hint about the others. With the range known, the output also says that inputs 65 to 128 were read since the last heap check that passed, and that the failure file holds only input 128. If the run ends after input 119 instead, the final check names 65 to 119. `Mutator` promises the same inputs for the same seed, so printing the seed beside the range probably gives enough to repeat the run and narrow it down.

Validating the heap after each input would identify the culprit directly, but `HeapValidate` walks the whole heap, and the interval presumably exists to keep that cost away from most inputs. Saving every suspect would mean copying up to 64 inputs and writing them out while the heap is already known to be bad. Naming the range costs one counter and leaves the pace of the run alone. I keep the counter in `RunMutations` as the first index not yet covered by a passed check, rather than deriving it from the interval, because the final check falls at an arbitrary index.

The argument-free `CheckHeap` remains for a caller that checks after each input, where the current input is the only one read since the previous check. An overload takes the range, and both share the same report and exit, so the fault text and the exit code stay as they are. I print the range before calling `FaultRecord::Report`, so that it stands ahead of the fault it explains. The wording says the inputs were read since the last passed check and does not call them guilty, because at input 0 no check has gone before and the damage could also come from set-up.

The boundaries need care. The end of the range is exclusive, so the loop passes `index + 1`, while the final check passes `index`, which the loop has already moved past the last input. If the last input is 64, the loop has just checked it and the final range is empty. In that case no range is printed, but damage is still reported. A test with a target that overruns an allocation at a known input should pin down the range both inside the loop and at the end of a run, as well as exit code 1.

@@ -85,13 +85,32 @@
     return (double) now.QuadPart / (double) frequency.QuadPart;
 }
 
+void ReportHeapDamage()
+{
+    FaultRecord::Report("the process heap is damaged");
+    exit(1);
+}
+
+// For a run that checks after each input, so that the current input is the only suspect.
 void CheckHeap()
 {
     if (!::HeapValidate(::GetProcessHeap(), 0, _null))
-    {
-        FaultRecord::Report("the process heap is damaged");
-        exit(1);
-    }
+        ReportHeapDamage();
+}
+
+// For a run that checks only at intervals: on damage, names the inputs from first up to but not
+// including end, which were read since the last check that passed. Only the last of them is
+// written to the failure file, and it need not be the one that did the damage.
+void CheckHeap(const Target& target, const Options& options, unsigned int first, unsigned int end)
+{
+    if (::HeapValidate(::GetProcessHeap(), 0, _null))
+        return;
+    // Empty at the end of a run whose last input was already followed by a check.
+    if (first < end)
+        printf("fuzz %s: seed %u, inputs %u to %u were read since the last heap check that passed; "
+               "the failure file holds only input %u\n",
+               target.mName, options.mSeed, first, end - 1, end - 1);
+    ReportHeapDamage();
 }
 
 // The expected assertion that text reports, or null.
@@ -191,6 +210,8 @@
     std::set<std::wstring> signatures;
     const double start = Seconds();
     unsigned int index = 0;
+    // The first input that no passed heap check covers yet.
+    unsigned int unchecked = 0;
     // Declared outside the loop because FaultRecord keeps a pointer to it, which the final
     // CheckHeap may still use.
     Bytes input;
@@ -216,9 +237,12 @@
         if (signatures.insert(sCounter.InputSignature()).second && index >= corpusSize && pool.size() < _MAX_POOL)
             pool.push_back(input);
         if (index % _HEAP_CHECK_INTERVAL == 0)
-            CheckHeap();
-    }
-    CheckHeap();
+        {
+            CheckHeap(target, options, unchecked, index + 1);
+            unchecked = index + 1;
+        }
+    }
+    CheckHeap(target, options, unchecked, index);
     const double seconds = Seconds() - start;
     printf("fuzz %s: seed %u, %u inputs (%u in the corpus) in %.1f s, %.0f inputs/s, %u kept for mutation, no fault\n",
            target.mName, options.mSeed, index, (unsigned int) corpusSize, seconds,
